The matrix tests barely cover mirrored transforms. The shared pose table has a single mirrored row, flipped along x with no rotation, and the extraction test skips the comparison of rotation and scale for that row. A wrong sign, or a sign reported on the wrong axis, is therefore hard to pin down. Please cover flips along y, along z, along two axes and along all three, combined with rotation. State which rotation and scale are expected back for each pose, and check that the determinant carries the sign of the scale.

The pose table is what gives these tests their breadth, and on mirroring it is thin. Of its five rows, only the last has a negative scale component: scale (-1, 1, 1) with Euler angles of zero. There is no flip along y or z, no pair of flips, and no flip combined with a rotation. These are the cases where code that separates rotation from scale is most likely to put a sign in the wrong place.

The extraction test also steps back from the one mirrored row it has. It rebuilds the matrix from `GetPosition()`, `rotation()` and `lossyScale()` and compares the elements, but the direct comparison of rotation and scale sits behind `p.scale.x > 0`. The comment explains this by saying that a mirrored matrix does not split uniquely. That is true of the mathematics, but the matrix type documents a definite choice: `lossyScale()` gives the lengths of the first three columns, with x negated when the determinant is negative, and together with `rotation()` it rebuilds the matrix.

That contract leaves exactly one right answer for every pose in the table, so the test can state it. It matters because a rebuild comparison alone accepts any consistent split. If the minus moved from x to y and the rotation changed to match, the rebuilt matrix would be the same, while any caller that reads `lossyScale()` would get a different vector.

The condition is also wrong as a test for mirroring. It looks only at x, so simply adding rows would break it. With scale (1, -2, 1), x is positive and the direct comparison runs. The documented `lossyScale()` is (-1, 2, 1), and `Near` would compare it with (1, -2, 1), which is about 4.47 away against a tolerance of 1e-5. The test would fail although the matrix code is right. The expectation therefore has to change together with the table.

The expected scale is easy to derive. Column lengths lose every sign, so each component becomes its absolute value, and x gets a minus when the product of the three components is negative. I put this into `ReportedScale`, with the sign test in `Mirrors`. For (1, -2, 1) the product is -2 and the result is (-1, 2, 1). For (2, -1, -0.5) the product is 1 and the result is (2, 1, 0.5).

The expected rotation follows from moving the signs. The matrix holds the rotation times a diagonal of signs, and the reported scale keeps only the x sign it needs, so the rest has to be absorbed by the rotation. What remains is the diagonal (sy * sz, sy, sz), where sy and sz are the signs of y and z. The sign of x cancels out. This diagonal is the identity or a half turn about one coordinate axis: about z when only y is negative, about y when only z is, and about x when both are.

`ExtraTurn` returns that half turn as a quaternion, and the test compares `m.rotation()` with `q * ExtraTurn(p.scale)`. The order matters: the half turn belongs to the object's own axes, so it acts before `q`, and the product of quaternions applies its right factor first. When y and z are positive, the factor is the identity and the expected rotation is `q`, as it is today. The poses that already pass through the condition keep their checks and their tolerances of 1e-2 degrees and 1e-5, and the x-mirrored row gains both.

I considered keeping the condition and merely replacing it with a check for any negative component. That would let new rows in, but they would be held only to the rebuilt matrix, which is the weakness I want to remove. Recomputing the split from the matrix columns inside the test is no better, because it would probably repeat the logic of the code under test and share its mistakes.

Helpers that compute expectations can be wrong themselves, so I want a small check that does not use them. `MirroringIsReportedOnTheXAxis` uses pure scale matrices with entries of 1 and -1, and writes out the reported scale and the half turn for five sign patterns. Each row can be verified on paper. For example, `Scale(1, -1, 1)` has to give scale (-1, 1, 1) and the quaternion (0, 0, 1, 0), because diag(-1, -1, 1) times diag(-1, 1, 1) is diag(1, -1, 1).

The determinant deserves its own walk over the table, since its sign is what defines mirroring here. Rotation and translation leave volumes alone, so it must equal the product of the scale components. As a second route, I take the triple product of the images of the three axes through `MultiplyVector`, which has to agree with it. For the pose with scale (-1, -2, -3) both give -6, and for the pose with two flips both give 1, so an even number of flips is confirmed not to mirror.

The four new rows combine these signs with non-trivial Euler angles and unequal scale lengths, so that a swapped axis shows up as a wrong number instead of hiding behind symmetry. I keep the scale lengths between 0.5 and 3 and the positions small. Rounding then stays far below the absolute tolerances, which are 1e-4 for the determinant and 1e-5 for the extracted scale. No scale component is zero, which the table's comment requires for the sake of the inverse.

Some comments have to follow. The table now feeds four tests instead of three, which both the file's opening comment and the table's comment state. The table's comment should also say that negative components are welcome on any axis, since that holds once the x-only condition is gone. The remark about the ambiguous split stays useful, but it should now explain which split the matrix type picks.

@@ -1,6 +1,6 @@
 /*
  * Checks the 4x4 matrix type against hand-worked values and against the quaternion and vector code
- * it has to agree with. Three of the tests walk one shared pose table: each pose becomes a matrix
+ * it has to agree with. Four of the tests walk one shared pose table: each pose becomes a matrix
  * through TRS, and the result is compared with a second route to the same answer. The remaining
  * tests use small literal matrices whose entries or images can be worked out on paper. No test
  * changes shared data, so they can run in any order.
@@ -30,20 +30,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when a scale turns a shape into its mirror image: an odd number of negative components.
+bool Mirrors(const Vector3& scale) { return scale.x * scale.y * scale.z < 0; }
+
+// What lossyScale() gives for a TRS matrix built with `scale`. Column lengths lose every sign; x
+// alone gets a minus when the matrix mirrors.
+Vector3 ReportedScale(const Vector3& scale) {
+  float x = std::fabs(scale.x);
+  return Vector3(Mirrors(scale) ? -x : x, std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// The signs that ReportedScale drops move into the rotation, as a half turn about one of the
+// object's own axes. What is left of them is diag(sy * sz, sy, sz), so the sign of x plays no part.
+Quaternion ExtraTurn(const Vector3& scale) {
+  if (scale.y < 0 && scale.z < 0) return Quaternion(1, 0, 0, 0);
+  if (scale.y < 0) return Quaternion(0, 0, 1, 0);
+  if (scale.z < 0) return Quaternion(0, 1, 0, 0);
+  return Quaternion::identity;
+}
+
 struct Pose {
   Vector3 pos;
   Vector3 euler;
   Vector3 scale;
 };
 
-// Adding a row here feeds all three table-driven tests. Keep each scale component nonzero: a zero
-// would make the matrix singular, its inverse the zero matrix, and the inverse test would fail.
+// Adding a row here feeds all four table-driven tests. Scale components may be negative on any
+// axis, but keep each of them nonzero: a zero would make the matrix singular, its inverse the zero
+// matrix, and the inverse test would fail.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
     {{-5, 0.5f, 100}, {-45, 170, 3}, {2, 0.5f, 3}},
     {{0, -7, 2}, {90, 0, 45}, {0.1f, 10, 1}},
-    {{3, 3, 3}, {0, 0, 0}, {-1, 1, 1}},  // mirrored
+    {{3, 3, 3}, {0, 0, 0}, {-1, 1, 1}},             // mirrored along x
+    {{2, -1, 4}, {30, 60, -20}, {1, -2, 1}},        // mirrored along y
+    {{-3, 0, 1}, {-15, 200, 75}, {0.5f, 1, -3}},    // mirrored along z
+    {{1, 4, -2}, {25, -110, 40}, {2, -1, -0.5f}},   // two flips: a half turn, not a mirror image
+    {{0, 2, 5}, {70, 15, -130}, {-1, -2, -3}},      // three flips: mirrored again
 };
 
 TEST(Matrix4x4, LayoutIsColumnMajorWithRowColumnNames) {
@@ -91,6 +115,20 @@
   }
 }
 
+TEST(Matrix4x4, DeterminantIsTheSignedVolumeOfTheScale) {
+  for (const Pose& p : kPoses) {
+    Matrix4x4 m = Matrix4x4::TRS(p.pos, Quaternion::Euler(p.euler), p.scale);
+    // Rotation and translation keep volumes and handedness, so only the scale counts.
+    EXPECT_NEAR(m.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-4f) << p.euler;
+    EXPECT_EQ(m.determinant() < 0, Mirrors(p.scale)) << p.euler;
+    // Second route: the signed volume of the box spanned by the images of the three axes.
+    Vector3 x = m.MultiplyVector(Vector3::right);
+    Vector3 y = m.MultiplyVector(Vector3::up);
+    Vector3 z = m.MultiplyVector(Vector3::forward);
+    EXPECT_NEAR(m.determinant(), Vector3::Dot(Vector3::Cross(x, y), z), 1e-4f) << p.euler;
+  }
+}
+
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
   for (const Pose& p : kPoses) {
     Matrix4x4 m = Matrix4x4::TRS(p.pos, Quaternion::Euler(p.euler), p.scale);
@@ -112,13 +150,32 @@
     Matrix4x4 m = Matrix4x4::TRS(p.pos, q, p.scale);
     Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt[i], m[i], 1e-4f) << p.euler << " element " << i;
-    // A mirrored matrix does not split uniquely: diag(-1, 1, 1) is also a half turn about x times
-    // the scale (-1, -1, -1). Such a pose is therefore held only to the rebuilt matrix above, not
-    // to its original parts.
-    if (p.scale.x > 0) {
-      EXPECT_TRUE(SameRotation(m.rotation(), q, 1e-2f)) << p.euler;
-      EXPECT_TRUE(Near(m.lossyScale(), p.scale, 1e-5f)) << p.euler;
-    }
+    // A matrix with flips does not split uniquely: diag(-1, 1, 1) is also a half turn about x times
+    // the scale (-1, -1, -1). The matrix type settles on the split whose only possible minus is on
+    // x, so each pose has one right answer, though not always its original parts.
+    EXPECT_TRUE(SameRotation(m.rotation(), q * ExtraTurn(p.scale), 1e-2f)) << p.euler;
+    EXPECT_TRUE(Near(m.lossyScale(), ReportedScale(p.scale), 1e-5f)) << p.euler;
+  }
+}
+
+TEST(Matrix4x4, MirroringIsReportedOnTheXAxis) {
+  // Written out by hand, without the helpers above: turn * diag(reported) is diag(scale).
+  struct Flip {
+    Vector3 scale;
+    Vector3 reported;
+    Quaternion turn;
+  };
+  const Flip flips[] = {
+      {{-1, 1, 1}, {-1, 1, 1}, {0, 0, 0, 1}},
+      {{1, -1, 1}, {-1, 1, 1}, {0, 0, 1, 0}},
+      {{1, 1, -1}, {-1, 1, 1}, {0, 1, 0, 0}},
+      {{1, -1, -1}, {1, 1, 1}, {1, 0, 0, 0}},
+      {{-1, -1, -1}, {-1, 1, 1}, {1, 0, 0, 0}},
+  };
+  for (const Flip& f : flips) {
+    Matrix4x4 m = Matrix4x4::Scale(f.scale);
+    EXPECT_TRUE(Near(m.lossyScale(), f.reported)) << f.scale;
+    EXPECT_TRUE(SameRotation(m.rotation(), f.turn)) << f.scale;
   }
 }
 
